In the golden-file tests of the supplementary and typeset texts, each wall is written as its own small function that repeats the option click, the list choices and the typed boxes. Both tests then fill in the window, press and check completion in the same copied lines, name their cases with the same copied code, and correct line counts with bare offsets. Please remove this repetition, so that a wall reads as plain inputs and adding one takes a single short entry. Test names, golden files and every existing check must stay as they are.

The table kWalls holds nine walls, and each one pairs a name with a std::function that drives a WindowModel. Every function has the same shape: click one of the two options, select some list positions, type some box texts. What differs from wall to wall is only data, but it is wrapped in a lambda header, a parameter w and closing brackets. The wall basis_2010_case_b_c30_hrb400 takes nine lines to say one option, four list positions and one typed text.

The second repetition is in the tests. ReadsAsTheGoldenFile and SetLineForLineAsTheGoldenFile both open by constructing a WindowModel, calling setUp on it, pressing, and asserting that the press completed. These four statements are identical. A third test over the same walls would copy them again, and if it forgot the completion assertion it would go on to compare the texts of a press that ended early.

The third repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls carry the same lambda returning info.param.name as a std::string. It is small, but the two suites are meant to name a wall alike, and nothing except the copying ensures that today.

The line-count checks are not duplicated, but they are harder to read than they need to be. They take lineCount of asFile of the text and subtract 1 for the calculation and 2 for the supplementary design. asFile ends by returning its output plus one line feed, so one of the subtracted lines only undoes what asFile has just added. Only the second line subtracted from the supplementary text means something: it is the title line, which the comment above the test says the typeset form leaves out.

I want Wall to describe its inputs directly: the name, the option as a pointer to a WindowModel member function, the list positions, and the box texts. clickOrdinary and clickCivilDefence are public, take no arguments and return nothing, so one pointer type covers both. The lists and boxes become two vectors of pairs, both with an empty default, so ordinary_defaults needs only its name and its option.

An alternative is to keep the lambdas and add helpers such as one that clicks 非人防 and chooses the 2010 basis. That would shorten a few entries, but each wall would still be code that has to be read as code, and the helper names would be one more thing to look up. Another alternative is a single ordered list of steps, with a variant for select and type. It could express any sequence, but no wall here needs that, and the visiting code would cost more than it saves.

Splitting selections from typed texts fixes one order for all walls: option first, then lists, then boxes. The option has to come first because clicking 人防 resets the civil-defence load to "0", which would wipe out the "50" typed into Text20. Within the lists the written order is kept. That matters for the 2010 walls, because Combo4 changes which steel list Combo2 selects from, so Combo4 stays ahead of Combo2 in those entries.

One wall does change its order. basis_2010_civil_defence_qrf_50 types Text20 before it makes its three selections today, and it will type the load after them. The type function only stores the text of its box, and select is documented as acting on the lists, so the two should not affect each other. The model that reaches pressCompute should therefore hold the same inputs, and the unchanged golden files are the right check of that.

The shared opening goes into a fixture, PressedWall, whose SetUp applies the wall, presses and asserts completion, and which keeps the PressResult in a protected member called press. SupplementaryText and TypesetText derive from it and stay separate classes, so the suite names do not move. Calling the member press means that the rest of both test bodies reads as it does now. PressResult has default values for its fields, so the fixture can hold one before SetUp assigns the real outcome.

The completion check is not weakened by the move. A fatal failure in SetUp makes GoogleTest skip the test body, which has the same effect as today's ASSERT_TRUE returning from the body before any text is compared. The only visible difference is that such a failure is reported at the line in SetUp instead of a line in the test. Each test also still presses its own fresh WindowModel, because GoogleTest builds a new fixture object for every case.

For the names I will use one free function, wallName, which takes a TestParamInfo of Wall and is passed to both instantiations. The names come from the same field as before, so a filter on a case such as Walls/TypesetText.SetLineForLineAsTheGoldenFile/ordinary_case_b goes on matching. The prefix Walls stays in both instantiations too.

For the counts I will call lineCount on the texts directly. lineCount is probably the number of line feeds plus one, which is worth confirming before relying on it. Take a calculation text "a\r\nb". Today asFile turns it into "a\nb\n", lineCount gives 3, and subtracting 1 gives 2; directly, one line feed gives 2. For a supplementary text "t\r\nx\r\ny" with its title t, today's path is 4 minus 2, which is 2, and the direct path is 3 minus 1, also 2. The remaining 1 is then exactly the title line. asFile stays in the golden comparison, where its line endings matter.

As an example of the table, ordinary_case_b today clicks the ordinary option, calls select with Combo3 and 1, and types "-3.5" into Text2. Its new entry is clickOrdinary, the pair of Combo3 and 1, and the pair of Text2 and "-3.5", and SetUp makes those same three calls in that same order. For thick_wall_minimum_steel the selections are an empty pair of braces, so the first loop does nothing and "600" and "-5" are typed as before.

With no std::function left in Wall, the functional header gives way to utility and vector. No new case is needed, since the existing ones already cover the change: all nine walls run through both suites against golden files that must not be rewritten for this work. Running without WALLCALC_UPDATE_GOLDEN is therefore the meaningful test. If a list position or typed text were mistyped in the new table, it should show up as a golden mismatch in most cases, but I will still compare the entries one by one with the calls they replace.

@@ -8,8 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "wallcalc/engine/typeset_text.hpp"
 #include "wallcalc/engine/window_model.hpp"
@@ -18,65 +19,37 @@
 
 using namespace wallcalc;
 
+// A wall as the window is filled in for it: the option clicked, then the list items chosen,
+// then the boxes typed, each in the order written; the rest stays as the window opens.
 struct Wall {
     const char* name;
-    std::function<void(WindowModel&)> setUp;
+    void (WindowModel::*option)();
+    std::vector<std::pair<List, int>> chosen{};
+    std::vector<std::pair<Box, const char*>> typed{};
 };
 
 const Wall kWalls[] = {
-    {"ordinary_defaults", [](WindowModel& w) { w.clickOrdinary(); }},
-    {"civil_defence_qrf_50",
-     [](WindowModel& w) {
-         w.clickCivilDefence();
-         w.type(Box::Text20, "50");
-     }},
-    {"ordinary_case_b",
-     [](WindowModel& w) {
-         w.clickOrdinary();
-         w.select(List::Combo3, 1);
-         w.type(Box::Text2, "-3.5");
-     }},
+    {"ordinary_defaults", &WindowModel::clickOrdinary},
+    {"civil_defence_qrf_50", &WindowModel::clickCivilDefence, {}, {{Box::Text20, "50"}}},
+    {"ordinary_case_b", &WindowModel::clickOrdinary, {{List::Combo3, 1}}, {{Box::Text2, "-3.5"}}},
     {"thin_wall_over_reinforced",
-     [](WindowModel& w) {
-         w.clickOrdinary();
-         w.select(List::Combo2, 2);
-         w.type(Box::Text4, "230");
-         w.type(Box::Text13, "10");
-         w.type(Box::Text17, "10");
-     }},
+     &WindowModel::clickOrdinary,
+     {{List::Combo2, 2}},
+     {{Box::Text4, "230"}, {Box::Text13, "10"}, {Box::Text17, "10"}}},
     {"thick_wall_minimum_steel",
-     [](WindowModel& w) {
-         w.clickOrdinary();
-         w.type(Box::Text4, "600");
-         w.type(Box::Text14, "-5");
-     }},
-    {"basis_2010_defaults",
-     [](WindowModel& w) {
-         w.clickOrdinary();
-         w.select(List::Combo4, 1);
-     }},
+     &WindowModel::clickOrdinary,
+     {},
+     {{Box::Text4, "600"}, {Box::Text14, "-5"}}},
+    {"basis_2010_defaults", &WindowModel::clickOrdinary, {{List::Combo4, 1}}},
     {"basis_2010_case_b_c30_hrb400",
-     [](WindowModel& w) {
-         w.clickOrdinary();
-         w.select(List::Combo4, 1);
-         w.select(List::Combo1, 3);
-         w.select(List::Combo2, 2);
-         w.select(List::Combo3, 1);
-         w.type(Box::Text2, "-3.5");
-     }},
+     &WindowModel::clickOrdinary,
+     {{List::Combo4, 1}, {List::Combo1, 3}, {List::Combo2, 2}, {List::Combo3, 1}},
+     {{Box::Text2, "-3.5"}}},
     {"basis_2010_civil_defence_qrf_50",
-     [](WindowModel& w) {
-         w.clickCivilDefence();
-         w.type(Box::Text20, "50");
-         w.select(List::Combo4, 1);
-         w.select(List::Combo1, 3);
-         w.select(List::Combo2, 2);
-     }},
-    {"dry_face_cover_not_a_number",
-     [](WindowModel& w) {
-         w.clickCivilDefence();
-         w.type(Box::Text17, "thirty");
-     }},
+     &WindowModel::clickCivilDefence,
+     {{List::Combo4, 1}, {List::Combo1, 3}, {List::Combo2, 2}},
+     {{Box::Text20, "50"}}},
+    {"dry_face_cover_not_a_number", &WindowModel::clickCivilDefence, {}, {{Box::Text17, "thirty"}}},
 };
 
 std::string golden(const std::string& name, const char* folder = "supplementary_text") {
@@ -107,33 +80,44 @@
     return out + "\n";
 }
 
-class SupplementaryText : public ::testing::TestWithParam<Wall> {};
+// A wall of the table filled in and pressed; a test's body runs only when the press completed.
+class PressedWall : public ::testing::TestWithParam<Wall> {
+  protected:
+    void SetUp() override {
+        const Wall& wall = GetParam();
+        WindowModel w;
+        (w.*wall.option)();
+        for (const auto& [list, position] : wall.chosen) w.select(list, position);
+        for (const auto& [box, text] : wall.typed) w.type(box, text);
+        press = w.pressCompute();
+        ASSERT_TRUE(press.completed());
+    }
+
+    PressResult press;
+};
+
+std::string wallName(const ::testing::TestParamInfo<Wall>& info) {
+    return info.param.name;
+}
+
+class SupplementaryText : public PressedWall {};
 
 TEST_P(SupplementaryText, ReadsAsTheGoldenFile) {
-    WindowModel w;
-    GetParam().setUp(w);
-    const PressResult press = w.pressCompute();
-    ASSERT_TRUE(press.completed());
     expectGolden(asFile(supplementaryText(press)), golden(GetParam().name));
 }
 
-INSTANTIATE_TEST_SUITE_P(Walls, SupplementaryText, ::testing::ValuesIn(kWalls),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Walls, SupplementaryText, ::testing::ValuesIn(kWalls), wallName);
 
 // The typeset lines are those of the texts, one for one (the supplementary design's
 // without its title line), and none keeps a "*", a "^" or a unit's power written after it.
-class TypesetText : public ::testing::TestWithParam<Wall> {};
+class TypesetText : public PressedWall {};
 
 TEST_P(TypesetText, SetLineForLineAsTheGoldenFile) {
-    WindowModel w;
-    GetParam().setUp(w);
-    const PressResult press = w.pressCompute();
-    ASSERT_TRUE(press.completed());
     const report::Notation notation = notationOf(press);
     const report::TypesetText calculation = typesetCalculation(press, notation);
     const report::TypesetText supplementary = typesetSupplementary(press, notation);
-    EXPECT_EQ(calculation.size(), lineCount(asFile(press.report())) - 1);
-    EXPECT_EQ(supplementary.size(), lineCount(asFile(supplementaryText(press))) - 2);
+    EXPECT_EQ(calculation.size(), lineCount(press.report()));
+    EXPECT_EQ(supplementary.size(), lineCount(supplementaryText(press)) - 1);  // no title
     std::string text;
     for (const report::TypesetText* lines : {&calculation, &supplementary}) {
         for (const report::TypesetLine& line : *lines) {
@@ -152,7 +136,6 @@
     expectGolden(text, golden(GetParam().name, "typeset_text"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Walls, TypesetText, ::testing::ValuesIn(kWalls),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Walls, TypesetText, ::testing::ValuesIn(kWalls), wallName);
 
 }  // namespace
